A layout can describe only part of what a radio button is able to show. The selected picture can only be a sprite-frame at its own size, and the caption is always plain, wrapped at the window width and centred, so a check box cannot have its label beside the picture without script code.

Let layouts also give `selectedpath`, `selectedfit` and `selectedcentre` (nine-slice, "x,y,w,h") for the picture, and `textoutline`, `textwidth`, `textalign`, `textvalign`, `textx` and `texty` for the caption. An unreadable `selectedcentre` must fail the load. Layouts without these attributes must load as they do today.

`InitByXml` reads one attribute for the selected picture. `selected` is handed to `MakeSelSpr` together with `XControlPicture::OfFrame`, and loading fails if `m_pSelSpr` is still null afterwards. A layout therefore always gets an unstretched sprite from the sprite-frame cache. The class already has setters for a file, for a stretched sprite and for a nine-slice, but only code can reach them.

The caption is limited in the same way. `MakeCaption` receives the window width as its wrap width and `false` for the outline, and then `XControlCaption::Centre` runs with `true`, so the text is centred on both axes even when it is larger than the window. That suits a tab button with text on top of its picture. It does not suit a check box, whose label normally stands to the right of the box.

I want the layout to express these looks directly. The starting selection stays out of it. The group header says that membership is made by scripts, never by layouts, so a button selected by its layout could join a group that does not know about it, and the group could then end up with two selected members. The new attributes therefore concern appearance only, and they raise no event.

For the picture, `selected` keeps its meaning and `selectedpath` names a file. If both are present, `selected` wins, and what counts is presence rather than content. An empty `selected` fails today, and it should not start to succeed quietly because a second attribute exists. Files are loaded at once through `OfFile` and not through `OfFileThread`, because `selectedfit` needs the content size immediately and a picture still being loaded probably has none yet.

`selectedfit` can use `StretchSelSpr` as it is. It writes `m_fSprScaleX` and `m_fSprScaleY`, which belong to the base and also apply to the background picture. A background of the same size as the selected picture is therefore stretched correctly along with it, while one of a different size takes the selected picture's factors. The `AS` setters already behave this way, so I keep the behaviour and state it in the comment. A separate pair of factors would need new members in the header.

`selectedcentre` asks for a nine-slice. `SetSelSprScale9ByFrame` covers frames but not files, and on failure it logs a message under its own name, to which the layout would add a second one. I prefer to move the creation, the corner anchor and the size into one file-local function that takes the maker as an argument. The setter and the layout then share it, and `XScale9Sprite::createWithSpritePath` supplies the file variant. The setter keeps its message text and its check for an empty name.

The centre is written as four comma-separated numbers. Four separate attributes would leave open what a layout with only three of them means. The parser requires exactly four finite numbers, no negative offset, and a positive width and height. Thus "3,3,3,3" is accepted, while "3,3,3" fails because the text ends where a comma is required, and "3,3,0,3" fails because of its zero width. I do not check whether the centre lies inside the picture, since the parser does not know the picture's size.

An unreadable centre has to fail the load. The existing code already treats a selected picture that cannot be made as a failure, and falling back to a plain sprite would show a distorted or small picture with no hint about the cause. The log names the attribute and the rejected text. When a readable centre and `selectedfit` are both given, the centre wins, because a nine-slice is already laid out to the window size.

For the caption position I considered reading the measured size with `GetSize` and computing each side separately. There is a simpler way. `Centre` with `true` gives half of the free space on each axis, so a factor of 0 places the text at the left or bottom edge, 1 leaves it centred, and 2 places it at the right or top edge. This uses the same measurement as the centring itself, and it also works for negative free space, where a right-aligned long text overflows on the left.

Take a window of 100 by 40 and a caption measuring 60 by 24. At present the offsets are always 20 and 8. With `textalign="left"` and `textx="30"` the horizontal offset becomes 0 plus 30, which is 30, and the vertical one stays 8. With `textvalign="top"` and `texty="2"` the vertical offset becomes 16 minus 2, which is 14. `texty` counts downwards because layout rectangles measure y from the top, whereas the window's own axis points up, hence the subtraction.

`textwidth` replaces the wrap width, and 0 turns wrapping off. The value has to fit the `unsigned short` that `MakeCaption` takes, so a larger number is ignored and the window width is used, as it is for text that is no number. The bound also rejects -1, which an unsigned read would probably turn into a very large number. An unknown word for `textalign` or `textvalign` is logged and leaves that axis centred. A misplaced label is still readable, so it does not justify losing the whole button.

Layouts that have none of the new attributes must give the same results. The picture then still goes through `MakeSelSpr` with `OfFrame`, and the failure message is the same. The wrap width is still the converted window width, the outline is still `false`, and the offsets are multiplied by 1 and moved by 0. Success is now decided separately for the sprite and the nine-slice, so a nine-slice left in its slot cannot make a failed sprite look successful.

Captions set by scripts keep their rules. `setTextByUnicode` outlines the text, does not wrap it and centres it on each axis where it fits, so it replaces a position that came from the layout on those axes. Remembering the layout's alignment would need state in the class, and it would change what scripts get today. The comment above that function compares itself with layout captions, so it has to be updated, as do the ones on the picture functions whose callers change.

Tests should load a layout for each picture form and check which slot is filled: `m_pSelSpr` for `selectedpath`, with adjusted scale factors under `selectedfit`, and `m_pSelScale9` for a centre with either a frame or a file. They should pin the rejection of "3,3,3" and "3,3,0,3" and the precedence of `selected` over `selectedpath`. For captions, the offsets for each alignment word and for the two shifts are worth checking relative to the centred offsets, together with a case without any new attribute that gives exactly the centred ones.

@@ -3,10 +3,16 @@
  * button; the release either toggles it or passes it to the group, which calls back SetSelect on
  * the buttons concerned. The selected picture sits in one of two slots, sprite or nine-slice, and
  * the setters empty both before filling one. Captions copy the font size and colours when made.
+ * A layout can ask for each kind of selected picture and for the caption's outline, wrap width and
+ * place; the functions reading those attributes come first below.
  * Buttons are pooled, so OnCreate resets the state and ReleaseOwned gives up pictures, caption and
  * group links.
  */
 #include "XUI/Control/XRadioButton.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -26,6 +32,108 @@
 namespace {
 
 const char* const kCaptionFailed = "[ERROR]XRadioButton::InitByXml CreateRenderString is faild!";
+const char* const kBadAttribute = "[ERROR]XRadioButton::InitByXml %s is faild, it is[%s]!";
+
+// The selected picture as a layout describes it.
+struct SelPicture {
+    const char* m_szName = nullptr;  // frame or file; null: the layout asks for no picture
+    bool m_bFile = false;            // the name is a file, not a frame
+    bool m_bFit = false;             // a sprite is stretched over the window
+    bool m_bNine = false;            // a nine-slice with the centre below
+    float m_afCentre[4] = {};        // x, y, width and height of the centre
+};
+
+// On for any number but 0; a missing attribute, or one that is no number, is off.
+bool ReadFlag(const tinyxml2::XMLElement& element, const char* name) {
+    unsigned value = 0;
+    return element.QueryUnsignedAttribute(name, &value) == tinyxml2::XML_SUCCESS && value != 0;
+}
+
+// Reads "x,y,w,h": exactly four numbers, with blanks allowed around each. "3,3,3" and "3,3,3,3,3"
+// are refused, and so is a centre without width or height. Whether the centre lies inside the
+// picture is not checked, as the picture is not known here.
+bool ReadCentre(const char* text, float (&centre)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        centre[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(centre[i])) return false;
+        while (*end == ' ' || *end == '\t') ++end;
+        const bool last = i == 3;
+        if (*end != (last ? '\0' : ',')) return false;
+        text = last ? end : end + 1;
+    }
+    return centre[0] >= 0.0f && centre[1] >= 0.0f && centre[2] > 0.0f && centre[3] > 0.0f;
+}
+
+// "selected" names a frame and "selectedpath" a file. The frame wins when both are present, even
+// an empty one. False only for a centre that cannot be read; without a name the other attributes
+// are not looked at.
+bool ReadSelPicture(const tinyxml2::XMLElement& element, SelPicture& picture) {
+    picture.m_szName = element.Attribute("selected");
+    if (!picture.m_szName) {
+        picture.m_szName = element.Attribute("selectedpath");
+        picture.m_bFile = true;
+    }
+    if (!picture.m_szName) return true;
+    picture.m_bFit = ReadFlag(element, "selectedfit");
+    const char* centre = element.Attribute("selectedcentre");
+    if (!centre) return true;
+    if (!ReadCentre(centre, picture.m_afCentre)) {
+        XDirector::DebugLog(kBadAttribute, "selectedcentre", centre);
+        return false;
+    }
+    picture.m_bNine = true;
+    return true;
+}
+
+using Scale9Maker = XScale9Sprite* (*)(const char*, const eng::Rect&);
+
+// The nine-slice `make` gives for `name`, laid out to a w x h window; null when there is none. The
+// corner anchor matches DrawSelected, which places the picture by the window's corner. The size is
+// taken once, here, so the window needs its final size before this call.
+XScale9Sprite* MakeScale9(Scale9Maker make, const char* name, const eng::Rect& centre, float w, float h) {
+    XScale9Sprite* made = make(name, centre);
+    if (!made) return nullptr;
+    made->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    made->setSize(w, h);
+    return made;
+}
+
+// The width a layout caption wraps at, 0 for no wrapping. A number that does not fit the type is
+// ignored like a missing one.
+unsigned short ReadWrapWidth(const tinyxml2::XMLElement& element, unsigned short fallback) {
+    unsigned value = 0;
+    if (element.QueryUnsignedAttribute("textwidth", &value) != tinyxml2::XML_SUCCESS || value > 0xFFFF)
+        return fallback;
+    return static_cast<unsigned short>(value);
+}
+
+// The factor that turns a centred offset into an aligned one. The centred offset is half of the
+// free space, so 0 gives the low edge, 1 the middle and 2 the high edge. An unknown word is logged
+// and leaves the caption in the middle.
+float ReadAlign(const tinyxml2::XMLElement& element, const char* name, const char* low, const char* high) {
+    const char* word = element.Attribute(name);
+    if (!word || std::strcmp(word, "center") == 0) return 1.0f;
+    if (std::strcmp(word, low) == 0) return 0.0f;
+    if (std::strcmp(word, high) == 0) return 2.0f;
+    XDirector::DebugLog(kBadAttribute, name, word);
+    return 1.0f;
+}
+
+// A distance in design units; 0 when it is missing or no finite number.
+float ReadShift(const tinyxml2::XMLElement& element, const char* name) {
+    float value = 0.0f;
+    if (element.QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) return 0.0f;
+    return value;
+}
+
+// Takes the centred offsets and moves them to where the layout wants the caption. "texty" counts
+// downwards, as y does in layouts, while the window's own y goes up. In a window 100 wide a caption
+// 60 wide has the centred offset 20; "left" with a "textx" of 30 puts it at 30, "right" alone at 40.
+void PlaceCaption(const tinyxml2::XMLElement& element, float& x, float& y) {
+    x = x * ReadAlign(element, "textalign", "left", "right") + ReadShift(element, "textx");
+    y = y * ReadAlign(element, "textvalign", "bottom", "top") - ReadShift(element, "texty");
+}
 
 }  // namespace
 
@@ -86,19 +194,48 @@
     }
 }
 
-// Attributes are read in a fixed order: the look must be known before the caption is made, because
-// MakeCaption copies it. A missing attribute keeps the value from OnCreate, and a missing
-// "selected" or "text" is no failure.
+// Attributes are read in a fixed order: the base comes first, because pictures and caption are laid
+// out to the window's size, and the look must be known before the caption is made, because
+// MakeCaption copies it. A missing attribute keeps the value from OnCreate, and a missing picture
+// or "text" is no failure.
+//   selected, selectedpath   the selected picture, from a frame or from a file
+//   selectedcentre           "x,y,w,h": the picture is a nine-slice with this centre
+//   selectedfit              not 0: a picture that is no nine-slice is stretched over the window
+//   re, size, color          re-check, and font size and colour of captions
+//   text                     the caption; the attributes below count only with it
+//   textoutline, textwidth   not 0: outlined; the wrap width in place of the window's, 0 for none
+//   textalign, textvalign    left, center or right; top, center or bottom
+//   textx, texty             moves the aligned caption right and down
 bool XRadioButton::InitByXml(tinyxml2::XMLElement* element) {
     try {
         if (!element || !XBaseWindow::InitByXml(element)) return false;
-        const char* selected = element->Attribute("selected");
-        if (selected) {
-            // The null setter picks the branch of MakeSelSpr that has no setter name to log; the
-            // failure is reported below. An attribute that is present but empty also fails, as
-            // MakeSelSpr then leaves the sprite null.
-            MakeSelSpr(&XControlPicture::OfFrame, selected, nullptr);
-            if (!m_pSelSpr) {
+        SelPicture picture;
+        if (!ReadSelPicture(*element, picture)) return false;
+        if (picture.m_szName) {
+            // Each branch looks at its own slot, so a picture left in the other one cannot pass
+            // for the one asked for here.
+            bool made = false;
+            if (picture.m_bNine) {
+                // A nine-slice covers the window by itself, so "selectedfit" has no say here.
+                if (*picture.m_szName) {
+                    const float* centre = picture.m_afCentre;
+                    DelSelectedSpr();
+                    m_pSelScale9 = MakeScale9(picture.m_bFile ? &XScale9Sprite::createWithSpritePath
+                                                              : &XScale9Sprite::createWithSpriteFrameName,
+                                              picture.m_szName,
+                                              eng::Rect(centre[0], centre[1], centre[2], centre[3]), m_fW, m_fH);
+                    made = m_pSelScale9 != nullptr;
+                }
+            } else {
+                // The null setter picks the branch of MakeSelSpr that has no setter name to log;
+                // the failure is reported below. An attribute that is present but empty also
+                // fails, as MakeSelSpr then leaves the sprite null.
+                MakeSelSpr(picture.m_bFile ? &XControlPicture::OfFile : &XControlPicture::OfFrame, picture.m_szName,
+                           nullptr);
+                if (picture.m_bFit) StretchSelSpr();
+                made = m_pSelSpr != nullptr;
+            }
+            if (!made) {
                 XDirector::DebugLog("[ERROR]XRadioButton::InitByXml create selected is faild!");
                 return false;
             }
@@ -116,12 +253,18 @@
         }
         const char* text = element->Attribute("text");
         if (!text) return true;
-        // A layout caption is plain and centred even when larger than the window.
-        if (!MakeCaption(_stXStrCnvMainTh.XUTF8_TO_UNICODE(text), XNumCast<unsigned short, unsigned>(m_fW), false)) {
+        // Without attributes of its own a layout caption is plain, wraps at the window's width and
+        // is centred even when larger than the window.
+        const unsigned short wrap = ReadWrapWidth(*element, XNumCast<unsigned short, unsigned>(m_fW));
+        const bool outline = ReadFlag(*element, "textoutline");
+        if (!MakeCaption(_stXStrCnvMainTh.XUTF8_TO_UNICODE(text), wrap, outline)) {
             XDirector::DebugLog("%s", kCaptionFailed);
             return false;
         }
+        // PlaceCaption starts from the centred offsets, so both axes must be centred here, whether
+        // the text fits or not.
         XControlCaption::Centre(*m_pCaption, m_fW, m_fH, true, m_fCapX, m_fCapY);
+        PlaceCaption(*element, m_fCapX, m_fCapY);
         return true;
     } catch (...) {
         X_LOG_CATCH();
@@ -191,8 +334,9 @@
 }
 
 // Centre dereferences the caption, so it may run only after MakeCaption has succeeded. Unlike a
-// layout caption, this one passes 0 as its width and false for centring on an axis where it does
-// not fit.
+// layout caption, this one is always outlined, passes 0 as its width and false for centring on an
+// axis where it does not fit. The place a layout gave the caption before is not remembered: it is
+// replaced on each axis where the new text fits, and kept on the others.
 void XRadioButton::setTextByUnicode(const char* utf16) {
     try {
         if (XControlCaption::HasUnits(utf16) && MakeCaption(utf16, 0, true))
@@ -257,7 +401,8 @@
 }
 
 // The name is checked before the old picture goes, so an empty name keeps it, while a failed load
-// leaves none. Both slots are emptied, not just the sprite's.
+// leaves none. Both slots are emptied, not just the sprite's. A null setter means that the caller
+// reports the failure itself, as InitByXml does for frames and files alike.
 void XRadioButton::MakeSelSpr(XSprite* (*make)(const char*), const char* name, const char* setter) {
     if (!name || !*name) return;
     DelSelectedSpr();
@@ -267,7 +412,9 @@
 }
 
 // A picture 50 wide needs a factor of 2 to cover a window 100 wide. The factors outlive the
-// picture: a setter that does not stretch leaves them as they were.
+// picture: a setter that does not stretch leaves them as they were. They are the base's own pair,
+// so the background picture takes them too; that suits a background of the same size as the
+// selected picture. Used by the AS setters and by a layout's "selectedfit".
 void XRadioButton::StretchSelSpr() {
     if (!m_pSelSpr) return;
     XControlPicture::Fit(m_pSelSpr->getContentSize(), m_fW, m_fH, m_fSprScaleX, m_fSprScaleY);
@@ -293,15 +440,9 @@
     try {
         if (!frame || !*frame) return;
         DelSelectedSpr();
-        m_pSelScale9 = XScale9Sprite::createWithSpriteFrameName(frame, eng::Rect(x, y, w, h));
-        if (!m_pSelScale9) {
+        m_pSelScale9 = MakeScale9(&XScale9Sprite::createWithSpriteFrameName, frame, eng::Rect(x, y, w, h), m_fW, m_fH);
+        if (!m_pSelScale9)
             XDirector::DebugLog("[ERROR]XBaseWindow::SetSelSprScale9ByFrame create scale9 is faild, img is[%s]!", frame);
-            return;
-        }
-        // The corner anchor matches DrawSelected, which places the picture by the window's corner.
-        // The size is taken once, here, so the window needs its final size before this call.
-        m_pSelScale9->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-        m_pSelScale9->setSize(m_fW, m_fH);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -327,8 +468,8 @@
     }
 }
 
-// The picture setters come through here before filling a slot, so a leftover sprite cannot hide a
-// new nine-slice in DrawSelected.
+// The picture setters and InitByXml come through here before filling a slot, so a leftover sprite
+// cannot hide a new nine-slice in DrawSelected.
 void XRadioButton::DelSelectedSpr() {
     try {
         XControlPicture::Drop(m_pSelSpr);
